The paste fuzz target runs a single paste command on each new document, so it always pastes onto a page that no earlier paste has touched. Let some inputs paste the same text a second time, with any of the five commands, onto the page the first paste left. Hold each paste to the limit of one element per line. Text decoding and the first command must stay as they are for existing inputs.

Today one input sends one WM_COMMAND, picked by data[0] % std::size(kCommands), then compares the element count of page 0 with the number of lines on the clipboard, pumps events and destroys the child. The document is new each time, so the command never meets elements or a selection from an earlier paste. In real use the second paste is at least as interesting: it has to place and number its elements beside existing ones, and probably has to deal with whatever the first paste left selected.

The first byte has room for this. Bit 0x80 already selects UTF-16, and bit 0x40 only contributes to the remainder, so I let 0x40 ask for a second paste. The second command can come from the same byte, as the next base-five digit: data[0] / 5 % 5. Any 25 consecutive values cover all 25 ordered pairs of commands, and 0x40 to 0x7F as well as 0xC0 to 0xFF are runs of 64, so every pair can be reached in both encodings. I considered a second header byte, but it would shift the text of every saved input that has 0x40 set. This way such inputs keep their text and their first paste, and only gain another paste after it.

The count check has to follow. Comparing the total with the number of lines would abort on a correct second paste, while comparing it with twice that number would let the second paste overshoot whenever the first made fewer elements than lines. I therefore keep the count from before each paste and allow it to grow by at most the line count. The count starts at zero, so the first comparison is as strict as the present one. The line count is taken once before the loop, since pasting should not change the clipboard.

Take the first byte 0x41, which is 65, followed by two lines of UTF-8 text. At present 65 % 5 is 0, so ID_PASTE_AS_CARDS runs once and the page may hold at most 2 elements. With the change the same paste and limit come first, then 65 / 5 is 13 and 13 % 5 is 3, so ID_PASTE_AS_WORK_CARDS runs on the same page. If the first paste made 2 elements, the total may now reach 4. With the first byte 0x05 the bit is clear, and the input still does one ID_PASTE_AS_CARDS paste and nothing more.

I pump events after each paste, so the view can paint the first result before the second command arrives, as it would between two commands from a user. For a single paste the order stays send, check, pump, destroy. Useful seeds are 0x41 for two different commands and 0x4B for cards pasted twice, each with a few indented lines. It still has to be checked that none of the commands opens a dialog when elements are already selected, because that could stall a run.

@@ -1,8 +1,9 @@
 // Text another program put on the clipboard, pasted by the diagram view's
 // "paste as" commands: the first byte picks the command (cards and islands
 // from tab-indented lines, a text frame, a rich-text frame, a row of work
-// cards, a nine-cell frame with lower frames) and how the rest is read as
-// text. The view is a real one in a child frame of a plain main
+// cards, a nine-cell frame with lower frames), how the rest is read as
+// text, and whether a second command pastes the same text again onto the
+// page the first one left. The view is a real one in a child frame of a plain main
 // window, over a new document each time; the document is written
 // afterwards, so a paste that left it inconsistent shows up too.
 #include "FuzzDocument.h"
@@ -84,12 +85,26 @@
     pChild->SetActiveView(pView);
     pView->OnInitialUpdate();
 
-    pView->SendMessage(WM_COMMAND, kCommands[data[0] % std::size(kCommands)], 0);
-    // No more elements than lines: a card, work card or frame each.
     const QString text = QGuiApplication::clipboard()->text();
-    if (doc.GetPage(0)->GetObjectCount() > text.count(QLatin1Char('\n')) + 1)
-        std::abort();
-    Pump();
+    const qsizetype nLines = text.count(QLatin1Char('\n')) + 1;
+    // Bit 0x40 asks for a second paste. The commands are the byte's lowest
+    // digits in base std::size(kCommands), so every pair of them can be
+    // reached with either reading of the text.
+    const int nPastes = data[0] & 0x40 ? 2 : 1;
+    size_t nPick = data[0];
+    qsizetype nBefore = 0;
+    for (int i = 0; i < nPastes; ++i)
+    {
+        pView->SendMessage(WM_COMMAND, kCommands[nPick % std::size(kCommands)], 0);
+        nPick /= std::size(kCommands);
+        // No more new elements than lines: a card, work card or frame each.
+        const qsizetype nCount = doc.GetPage(0)->GetObjectCount();
+        if (nCount > nBefore + nLines)
+            std::abort();
+        nBefore = nCount;
+        // The view shows this paste before the next one comes.
+        Pump();
+    }
     pChild->DestroyWindow();
     Pump();
     StoreDocumentInMemory(doc);
